Make the code that applies a result record to the learner's boxes easier to follow, without changing what it does. Today `FocusBoxes::add` checks whether a record fits its exercise in the same `switch` that moves the boxes of a note group. It also works out a whole-question verdict that a group never uses. The floor and ceiling of a box are spelled out as conditional expressions that take a second reading. We want acceptance settled before anything moves, and both limits plainly stated. Accepted records, return values, drift and resulting boxes must stay as they are.

`FocusBoxes::add` does two jobs at once. It decides whether a record can be trusted, and it moves boxes. The `switch` on `r.kind` mixes the two: the INTERVAL and CHORD cases only check and then `break`, while the GROUP case checks, moves the boxes and returns true from inside the `switch`. To see what makes a record acceptable, I have to read three cases with different shapes, one of which contains a nested loop.

The contract of `add` is that it returns false, and nothing moves, when a record names no item of its exercise or has no readable time. The present code keeps that promise, because each check comes before any call to `move`. But the promise holds only through the order of statements inside each case. It is safer if the order is visible at the top of the function: one test for the time and the record, then the moves.

There is also a small piece of wasted work. The variable `wrong` is computed from `r.result` and all of `r.answers` before the `switch`, yet the GROUP case never reads it. That case works out its own `answered` and `missed` for each note. A reader who sees `wrong` declared first naturally expects it to matter for all three kinds. It should be computed after groups have been dealt with, where only intervals and chords remain.

So I move the acceptance rules into a helper in the anonymous namespace, `fits_exercise`, which takes the record and returns a bool. Each case becomes a single return expression. The conditions are the present ones negated: an interval needs an interval exercise and an item equal to `interval_item` for its fields, and a chord needs a chord exercise and an item equal to `chord_item`. A group needs the exercise "random", a scale of "chromatic" or "diatonic", and as many degrees as notes. The existing `is_interval_exercise` and `is_chord_exercise` keep their meaning and are called from there.

A private member function would be the other obvious home for the check, and another one could take the group loop. Both would need declarations in the header, and the acceptance check uses no state of `FocusBoxes`, so a free function is enough. I leave the group loop in `add`, because it calls `move`, which is private. Once the loop sits in a plain `if` on `ItemKind::GROUP` with its own return, it is short enough to read in place.

Take a melodic record with `interval` 7 and the item "P5 down". `interval_item` gives "P5 up" for it, so the present INTERVAL case returns false before `move`. With the new lines `fits_exercise` returns false for the same comparison, and `add` returns false at its first `if`. If the item is "P5 up" and `first_try` is true, both versions reach the final `move` with `right` true and return true.

For a group, consider a diatonic "random" record with two notes, degrees 0 and 2, and three answers: a right one at position 0, then a wrong one and a right one at position 1. The present loop moves degree 0 with `right` true and degree 2 with `right` false, because one wrong answer is enough to set `missed`. The new loop has the same body and gives the same two moves in the same order. A degree whose position has no answer is still skipped, and the function still returns true.

The limits of a box are the other awkward part. In `box`, the return expression compares `weeks` with `it->second.box - 1` and then subtracts in the other branch, so the floor of 1 has to be deduced. Taking `std::max` of `it->second.box - weeks` and 1 states it directly. For box 4, two weeks give 2 in both forms, since 2 is not at least 3 today and the maximum of 2 and 1 is 2. Three weeks give 1 in both, and box 5 after 57 weeks gives the maximum of -52 and 1, which is again 1.

The present comment there warns that comparing before the cast keeps a huge week count out of the int, and that concern must survive. `weeks` is an `int64_t`, so the subtraction happens in 64 bits, and I call `std::max<int64_t>` explicitly. The cast to `int` then applies to a value that is at least 1 and otherwise no larger than the stored box, so it cannot truncate. The comment has to say this in its new form. The floor matters to callers too, because the focus exercise passes the result of `box` straight to `focus_weight`, which is defined for boxes 1 to 5.

In `move`, the nested conditional for a right answer becomes `std::min(now_in + 1, FOCUS_BOXES)`. With `now_in` at 2 both forms store 3, and with `now_in` at 5 both store 5. A wrong answer still stores 1. I leave the handling of `asked` alone, since a single `if` with its comment is already clear. `std::min` and `std::max` need `<algorithm>`, so that include goes in with the other standard header.

One corner deserves care: the end of `fits_exercise` after the `switch`. The three enumerators of `ItemKind` all return inside it, but a compiler may still warn without a final return, so I return false. Today a record whose `kind` held some other value would drop out of the `switch` and move `r.item`. Such a value could only come from a forced cast, and the record parser probably sets just the three kinds, so I consider refusal the sensible answer there. It also agrees with the contract that a record naming no item of its exercise moves nothing.

The existing tests already pin useful points: box 5 holds after six days and drops to 1 after 400, and a right answer fourteen days after box 5 gives 4. Worth checking alongside them are a contradictory item, a group with fewer degrees than notes, and a group with one unanswered note. The first two should return false and leave `entries()` empty, and the third should return true and leave the unanswered degree without an entry, provided no other note shares that degree. I would also confirm that a question left with ESC before any wrong answer still returns true and moves nothing, because its condition now follows the group branch.

@@ -1,6 +1,7 @@
 // Leitner boxes from the results file's records.
 #include "log/focus_boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/result_items.h"
@@ -39,6 +40,24 @@
 bool is_interval_exercise(const std::string& e) { return e == "melodic" || e == "harmonic"; }
 bool is_chord_exercise(const std::string& e) { return e == "triad" || e == "seventh"; }
 
+// Whether the record's fields fit its exercise and each other.
+bool fits_exercise(const ResultRecord& r) {
+  switch (r.kind) {
+    case ItemKind::INTERVAL:
+      // The item text is built again from the interval and must match, so a record that
+      // contradicts itself moves nothing.
+      return is_interval_exercise(r.exercise) &&
+             r.item == interval_item(r.interval, r.exercise == "melodic");
+    case ItemKind::CHORD:
+      return is_chord_exercise(r.exercise) && r.item == chord_item(r.chord, r.inversion);
+    case ItemKind::GROUP:
+      // A group moves the boxes of its degrees, so there must be one for each note.
+      return r.exercise == "random" && (r.scale == "chromatic" || r.scale == "diatonic") &&
+             r.degrees.size() == r.notes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each box halves the weight. The box must be at least 1, since a negative shift is undefined.
@@ -69,9 +88,9 @@
   const auto it = entries_.find({exercise, item});
   if (it == entries_.end()) return 1;
   const int64_t weeks = now > it->second.asked ? (now - it->second.asked) / FOCUS_DRIFT_SECONDS : 0;
-  // Box 4 asked two whole weeks ago gives 2; from three weeks on it gives 1. Comparing before the
-  // cast keeps a huge week count out of the int.
-  return weeks >= it->second.box - 1 ? 1 : it->second.box - static_cast<int>(weeks);
+  // Box 4 asked two whole weeks ago gives 2; from three weeks on it gives 1. Taking the maximum in
+  // 64 bits, before the cast, keeps a huge week count out of the int.
+  return static_cast<int>(std::max<int64_t>(it->second.box - weeks, 1));
 }
 
 void FocusBoxes::move(const std::string& exercise, const std::string& item, bool right, int64_t when) {
@@ -79,46 +98,30 @@
   // counts as 2 and is stored as 3.
   const int now_in = box(exercise, item, when);
   Entry& e = entries_[{exercise, item}];
-  e.box = right ? (now_in < FOCUS_BOXES ? now_in + 1 : FOCUS_BOXES) : 1;
+  e.box = right ? std::min(now_in + 1, FOCUS_BOXES) : 1;
   // A record older than the last one does not set the clock back.
   if (when > e.asked) e.asked = when;
 }
 
 bool FocusBoxes::add(const ResultRecord& r) {
   const int64_t when = utc_seconds(r.time);
-  if (when < 0) return false;
+  if (when < 0 || !fits_exercise(r)) return false;
+  if (r.kind == ItemKind::GROUP) {
+    const bool chromatic = r.scale == "chromatic";
+    // Each note answered moves its degree: wrong when any answer to it was.
+    for (size_t i = 0; i < r.degrees.size(); ++i) {
+      bool answered = false, missed = false;
+      for (const ResultAnswer& a : r.answers) {
+        if (a.position != static_cast<int>(i)) continue;
+        answered = true;
+        missed = missed || !a.right;
+      }
+      if (answered) move(r.exercise, degree_item(r.degrees[i], chromatic), !missed, when);
+    }
+    return true;
+  }
   bool wrong = r.result == QuestionResult::GAVE_UP;
   for (const ResultAnswer& a : r.answers) wrong = wrong || !a.right;
-  switch (r.kind) {
-    case ItemKind::INTERVAL:
-      // The item text is built again from the interval and must match, so a record that
-      // contradicts itself moves nothing.
-      if (!is_interval_exercise(r.exercise) || r.item != interval_item(r.interval, r.exercise == "melodic")) {
-        return false;
-      }
-      break;
-    case ItemKind::CHORD:
-      if (!is_chord_exercise(r.exercise) || r.item != chord_item(r.chord, r.inversion)) return false;
-      break;
-    case ItemKind::GROUP: {
-      const bool chromatic = r.scale == "chromatic";
-      if (r.exercise != "random" || (!chromatic && r.scale != "diatonic") ||
-          r.degrees.size() != r.notes.size()) {
-        return false;
-      }
-      // Each note answered moves its degree: wrong when any answer to it was.
-      for (size_t i = 0; i < r.degrees.size(); ++i) {
-        bool answered = false, missed = false;
-        for (const ResultAnswer& a : r.answers) {
-          if (a.position != static_cast<int>(i)) continue;
-          answered = true;
-          missed = missed || !a.right;
-        }
-        if (answered) move(r.exercise, degree_item(r.degrees[i], chromatic), !missed, when);
-      }
-      return true;
-    }
-  }
   // A question left with ESC before any wrong answer tells nothing.
   if (r.first_try || wrong) move(r.exercise, r.item, r.first_try, when);
   return true;
